A quick tap of A or of a D-pad direction is lost when the button goes down and up again between two updates, although the same tap of B or Back is noticed. Menus then skip a step and players miss a turn. Such a tap should count as held for one update, unless the controller is pushing the opposite way at that moment. The wait for A to be let go after a match must cover a tapped A too. It must also end when A was let go and pressed again between two updates.

MapHeld works out up, down, left, right and a from pad.Held and the left stick's axes, and Held is only what is down at the moment of the read. PadState also carries Pressed, which is set for a button that went down since the previous read, even if it was let go again before this one. BackPressed_ is built from Pressed, so a short press of B gets through. A short press of A or of the D-pad does not, because nothing in the mapping of those buttons looks at Pressed.

Take a seated controller of player 1 with Pressed[PadA] true, Held[PadA] false, and its stick and trigger at rest. Under the present lines a is false, so Held_[isSelect] and Held_[ForwardState(1)], which is state 4, both stay false and the press vanishes. Under the new lines a is true for that read, so state 4 is on, and select is on as well unless the controller is held over. If A is untouched at the next read, both fields are false and the states go off again.

The simplest rule is to treat a button as active when either Held or Pressed is set. For A that is right, and HeldOrTapped says exactly that. The source is read once a tick, so a tap lasts for one update and needs no timer. The data for it is already in Pads_, so no further member is needed, and MapHeld can still be run again on the same read with the same result.

Directions need a little more care, because they come in opposite pairs. Suppose a player taps left on the D-pad while the stick is already at x = 20000. That is beyond StickDeadZone, 12540, so right is pushed now. A plain or would turn on left and right together for one update, a combination that the present lines do not produce from this input. I let the direction pushed now win, so left stays false and right stays true, as today.

MovesAlong therefore handles one axis at a time. It first works out both directions from Held and the stick with the same strict comparisons as now, so a value of exactly 12540 or -12540 still does not count. It then adds a tap only when the opposite direction is not pushed. If both directions are pushed now, both remain on, as they do today. If both were tapped and neither is pushed, both count, because the read does not say which tap came last.

The same function serves the vertical axis and the horizontal one, with the negative direction first: up for PadLeftY and left for PadLeftX. Returning a small struct lets MapHeld unpack the pair into the names it already uses, so the lines that write Held_ need no change. Forward gains the tap through a and up. The right trigger is read only as an axis against TriggerDeadZone and has no entry in Pressed, so I leave its rule alone and say so in the comment.

Counting a tapped A has a consequence for HoldOverSelect. It lists only controllers whose Held[PadA] is true. Once a tap turns select on, a tap in the very read in which a match ends would pass that check and could skip the results, which the hold-over is meant to prevent. So HoldOverSelect has to use the same HeldOrTapped test as MapHeld. The flow code calls it for matches and for online play, and both calls work as they stand.

The removal from SelectHeldOver_ has a related weakness already. Update drops a controller only when it is gone or its Held[PadA] is false. Say its A is held over, and the next read has both Held[PadA] and Pressed[PadA] true. The button was let go and pressed anew in between, yet the present lines keep the id and suppress select until another release. With Pressed[PadA] also ending the wait, the id is dropped and this new press selects.

That extra condition is safe against the press that caused the hold-over. The list is pruned in Update against the read just stored, and HoldOverSelect adds to it afterwards, so the old press can only show up in an earlier read. An A simply kept down has Pressed[PadA] false in later reads and stays held over. A tapped A that was listed leaves the list at the next update, either because it is up or because it was pressed again.

One case remains as it is. If A is not held over and is let go and pressed again between two reads, select is on in both reads, and code that looks for a change probably sees no second press. Fixing that would mean forcing the state off for one update, which would delay the second select by that update. I prefer to leave it. BackPressed_ also keeps its rule, since a held B must not stand for Escape again on each update.

Tests should pin down a tapped A and a tapped direction that are on for one update and off at the next, and a tap against a pushed stick that changes nothing. For the hold-over, they should cover a tapped A that loses select as soon as HoldOverSelect runs, an A kept down that stays suppressed, and an A pressed again between reads that selects. I assume that scripted controllers clear Pressed after each read, as PadState describes it. That still has to be checked in the existing tests.

@@ -2,9 +2,12 @@
  * Seats game controllers on players and turns their state into the action states the keys use.
  * Update reads every controller from the source, frees the seats of those gone, seats controllers
  * not seen in the previous read on the lowest free seat, and then lets the hold-over list drop
- * controllers that are gone or have let go of A. MapHeld then rebuilds Held_ and BackPressed_ from
- * Pads_ and Seats_, so it depends on Update having stored the latest read. HoldOverSelect adds to
- * the same hold-over list and recomputes at once.
+ * controllers that are gone or have let go of A, even if A is down again by now. MapHeld then
+ * rebuilds Held_ and BackPressed_ from Pads_ and Seats_, so it depends on Update having stored the
+ * latest read. HoldOverSelect adds to the same hold-over list and recomputes at once.
+ *
+ * A button that went down and up again between two reads is a tap. A tap of A or of the D-pad
+ * counts as held for the one read that reports it, so that short presses are not lost.
  */
 #include "shell/pad_players.h"
 
@@ -22,6 +25,28 @@
 
 bool Listed(const std::vector<std::int32_t>& ids, std::int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the button is down now or went down since the previous read.
+bool HeldOrTapped(const PadState& pad, PadButton button) {
+  return pad.Held[button] || pad.Pressed[button];
+}
+
+// The two opposite directions along one axis: left and right, or up and down.
+struct AxisMoves {
+  bool Negative;
+  bool Positive;
+};
+
+// Reads one axis of the left stick together with the two D-pad buttons that lie along it.
+// Negative y counts as up: y = -20000 is beyond -12540 and counts, y = -10000 does not.
+AxisMoves MovesAlong(const PadState& pad, PadAxis axis, PadButton negative, PadButton positive) {
+  const int travel = pad.Axes[axis];
+  const bool negativeNow = pad.Held[negative] || travel < -PadPlayers::StickDeadZone;
+  const bool positiveNow = pad.Held[positive] || travel > PadPlayers::StickDeadZone;
+  // A direction pushed now wins over a tap of the opposite one, so a tap never turns on both.
+  return {negativeNow || (pad.Pressed[negative] && !positiveNow),
+          positiveNow || (pad.Pressed[positive] && !negativeNow)};
 }
 
 }  // namespace
@@ -48,7 +73,9 @@
   Pads_ = std::move(pads);
   std::erase_if(SelectHeldOver_, [this](std::int32_t id) {
     const PadState* pad = Find(Pads_, id);
-    return !pad || !pad->Held[PadA];
+    // The list was filled after an earlier read, so a press reported by this one is a new press:
+    // A was let go in between, even if it is down again.
+    return !pad || !pad->Held[PadA] || pad->Pressed[PadA];
   });
 
   MapHeld();
@@ -62,15 +89,9 @@
     const auto& seat = Seats_[std::size_t(player - 1)];
     if (!seat) continue;
     const PadState& pad = *Find(Pads_, *seat);  // seats hold only listed controllers
-    const auto& held = pad.Held;
-    const int x = pad.Axes[PadLeftX];
-    const int y = pad.Axes[PadLeftY];
-    // Negative y counts as up: y = -20000 is beyond -12540 and counts, y = -10000 does not.
-    const bool up = held[PadDpadUp] || y < -StickDeadZone;
-    const bool down = held[PadDpadDown] || y > StickDeadZone;
-    const bool left = held[PadDpadLeft] || x < -StickDeadZone;
-    const bool right = held[PadDpadRight] || x > StickDeadZone;
-    const bool a = held[PadA];
+    const auto [up, down] = MovesAlong(pad, PadLeftY, PadDpadUp, PadDpadDown);
+    const auto [left, right] = MovesAlong(pad, PadLeftX, PadDpadLeft, PadDpadRight);
+    const bool a = HeldOrTapped(pad, PadA);
 
     // Or-ed across all seated controllers, so any of them moves the menus.
     Held_[isUp] |= up;
@@ -78,11 +99,13 @@
     Held_[isLeft] |= left;
     Held_[isRight] |= right;
     Held_[isSelect] |= a && !Listed(SelectHeldOver_, pad.Id);
-    // Forward also takes the right trigger beyond 8192 as well as A and up.
+    // Forward also takes the right trigger beyond 8192 as well as A and up. The trigger is only an
+    // axis, so it counts by where it is at the read and knows no taps.
     Held_[ForwardState(player)] |= a || up || pad.Axes[PadTriggerRight] > TriggerDeadZone;
     Held_[TurnLeftState(player)] |= left;
     Held_[TurnRightState(player)] |= right;
-    // Uses Pressed, not Held: only a press seen in this read counts.
+    // Uses Pressed alone, unlike the states above: only a press seen in this read counts, and a
+    // button kept down does not count again.
     BackPressed_ |= pad.Pressed[PadB] || pad.Pressed[PadBack];
   }
 }
@@ -94,9 +117,12 @@
   return Seats_[std::size_t(player - 1)];
 }
 
-// Adds each controller holding A now, once, and recomputes so that Held() loses select at once.
+// Adds each controller whose A is held or was tapped in the last read, once, and recomputes so
+// that Held() loses select at once. A tap is listed too, since MapHeld would select with it; the
+// next Update drops it again.
 void PadPlayers::HoldOverSelect() {
   for (const PadState& pad : Pads_)
-    if (pad.Held[PadA] && !Listed(SelectHeldOver_, pad.Id)) SelectHeldOver_.push_back(pad.Id);
+    if (HeldOrTapped(pad, PadA) && !Listed(SelectHeldOver_, pad.Id))
+      SelectHeldOver_.push_back(pad.Id);
   MapHeld();
 }
